The tests that start the show through startHeadless always run it with one fixed configuration: a 160 by 90 window and no pause. Nothing started that way covers what the editing build and the renderer depend on: staying past the end time, the four host hooks, a pinned render scale, and a silent show. A regression there would leave these tests green. Please cover those ShowConfig settings on the same real start-up path, including a silent show with no usable audio driver and one with no soundtrack. The existing tests must keep starting exactly as they do now.

startHeadless builds its ShowConfig inside its own body. It zeroes the record, sets width to 160, height to 90 and skipPause to 1, and passes it to showStart. A test can choose the directory and nothing else, so every test that starts through this helper gets a show with stayAtEnd, silent, fixedScale and fullQuality at zero and all four hooks null.

ShowConfig exists because hosts other than the demo need those fields. Its documentation says that stayAtEnd and the hooks serve the editing build, and that a silent show lets the host draw frames at moments of its own. If one of these fields stopped being honoured, none of the tests that go through the helper could notice, because none of them can set it.

The smallest way in is to separate the configuration from the start. A function returns the record the helper builds today, and startHeadless takes a configuration whose default value is that record. Calls that pass only a directory keep 160, 90 and skipPause 1, so they start as before. A new test takes the same record, changes the field it is about, and passes it on.

I considered a second start helper for configured shows, but it would repeat the chdir check and the turns up to SHOW_PLAYING, and the two copies could drift apart. Adding one parameter per field is no better, because call sites would become rows of unexplained numbers. ShowConfig already names every field, so passing the record itself is the clearest choice.

Lifetime needs a thought, since showStart receives a pointer. Today the record is a local variable of startHeadless and is gone when the helper returns, yet the show goes on running, so showStart probably copies what it needs. The default argument lives until the end of the calling statement, which is at least as long as the local does now. The configured tests keep their record in the test or helper that drives the show, so they do not add a new assumption.

The end time gives the clearest example. Row 1992 at 64 rows to a unit is demo time 31.125, which is the end time. With the present configuration, a seek to row 1992 makes the next frame the last one. With stayAtEnd set to 1, the same seek must leave druxQuit at 0 while showTurn keeps returning non-zero.

That test also has to prove that its frames really are past the end, or it would pass for the wrong reason. After the first turn it reads rowDrawn from showLastFrame and fails if the value is below 1992. I check only that first frame, because the test tune lasts 215 seconds and the end time falls at about 213.4 seconds, so a slow machine could run out of music during later frames. Four more turns follow, and then Escape has to end the show with code 0, which shows that staying at the end does not block a real quit request.

For the hooks I count calls and record what two of them find. The started hook must run once and see the music playing. The stopping hook must run once and still see the window open, because it is documented to come before the shutdown. A count alone would miss a stopping hook called after the window is closed, which would be useless to a host that still needs the window or its GL context.

The drawn count needs a baseline. The warm-up draws a frame nobody sees, and I do not want the test to decide whether that frame reaches the hook. So I copy the counters once the show is playing and compare from there: three rounds that return SHOW_DID_TURN must add exactly three drawn calls.

The beforeTurn hook is documented to run before each message or frame while playing. The window system may deliver messages of its own between frames, so the test counts all rounds of showLoopTurn, whether each handled a message or a frame. It then requires at least that many calls. I use a lower bound because the documentation promises a call before each round's work and does not say that an otherwise idle look at the queue makes none.

The render scale has two settings that pin it. With fixedScale at 0.75 each of five frames must report a scale of 0.75, and with fullQuality set and fixedScale back at 0 each must report 1. Both values are exact in a float, so a direct comparison is sound. Today fixedScale is 0 and fullQuality is 0 in every show this helper starts, which leaves the scale to the controller, so neither promise is exercised there.

A silent show must not touch the audio at all, and the way to show that is to take the audio away. The neighbouring test already sets SDL_AUDIODRIVER to no-such-driver and expects the normal show to die with code 1. Under the same setting a silent show has to reach SHOW_PLAYING, leave musicStream at 0, have both sync tracks, and draw. I draw at demo times 1 and 20, which are rows 64 and 1280, through showDrawAt, since that is how a silent host asks for its frames.

The directory without soundtrack.mp3 gives the same kind of contrast. The normal show exits there with code 1 and "error opening tune". With silent set to 1 the same directory must give code 0, because a silent show has no tune to open. Putting this check beside the fatal one, on the same directory, makes it clear that the setting alone causes the difference.

Each failing condition exits with a non-zero code, as in the existing tests, and different kinds of failure within a test get different codes, so a failure points to the broken promise without a debugger. The configurations are built outside the EXPECT_EXIT statements, or in small helpers, which also keeps stray commas out of the macro's arguments. The comment at the top should say that host settings are now covered too, since it speaks only of the quit rules. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The main loop's quit rules on the real start-up path (headless window,
 // dummy audio): the end time, Escape and closing the window each end it
-// with exit code 0.
+// with exit code 0. On the same path, what the other hosts set in
+// ShowConfig: staying at the end, the hooks, a pinned scale, silence.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -30,14 +31,20 @@
   return dir;
 }
 
-// The show up to its first frame, in a small window and without the pause.
-void startHeadless(const std::string &dir)
-{
-  if (chdir(dir.c_str()) != 0) exit(3);
+// What every headless show starts from: a small window and no pause.
+ShowConfig headlessConfig(void)
+{
   ShowConfig c = {};
   c.width = 160;
   c.height = 90;
   c.skipPause = 1;
+  return c;
+}
+
+// The show up to its first frame, configured as `c` says.
+void startHeadless(const std::string &dir, const ShowConfig &c = headlessConfig())
+{
+  if (chdir(dir.c_str()) != 0) exit(3);
   showStart(&c);
   showTurnsUntil(SHOW_PLAYING);
 }
@@ -59,6 +66,41 @@
   e.key.keysym.sym = sym;
   e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   SDL_PushEvent(&e);
+}
+
+// How often each hook of a ShowConfig was called, and what two of them found.
+struct HookCalls {
+  int started, turns, drawn, stopping;
+  int playingAtStart, windowAtStop;
+};
+HookCalls hookCalls;
+
+void onStarted(void)
+{
+  hookCalls.started++;
+  hookCalls.playingAtStart = musicIsPlaying(musicStream);
+}
+
+void onStopping(void)
+{
+  hookCalls.stopping++;
+  hookCalls.windowAtStop = druxWindow ? 1 : 0;
+}
+
+// A silent show from start to end, with two frames at moments of the host's
+// choice; the exit code.
+int runSilent(const std::string &dir)
+{
+  ShowConfig c = headlessConfig();
+  c.silent = 1;
+  startHeadless(dir, c);
+  if (showPhase() != SHOW_PLAYING) return 4;
+  if (musicStream != 0) return 5;
+  if (!syncPartikle || !syncPartfx) return 6;
+  if (showDrawAt(1.0f, musicTimeToRow(1.0)) < 0) return 7;
+  if (showDrawAt(20.0f, musicTimeToRow(20.0)) < 0) return 7;
+  showStop();
+  return 0;
 }
 
 class MainLoop : public ::testing::Test {
@@ -90,6 +132,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The editing build stays: frames go on past the end time, until Escape.
+TEST_F(MainLoop, StayAtEndPlaysOnPastTheEndTime)
+{
+  ShowConfig c = headlessConfig();
+  c.stayAtEnd = 1;
+  EXPECT_EXIT(
+      {
+        startHeadless(dir, c);
+        musicSeekRow(musicStream, 1992);
+        if (!showTurn()) exit(4);
+        if (showLastFrame()->rowDrawn < 1992) exit(5);
+        for (int i = 0; i < 4; i++) {
+          if (!showTurn()) exit(4);
+        }
+        if (druxQuit) exit(6);
+        pushKey(SDLK_ESCAPE);
+        exit(runLoop());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MainLoop, EscapeEndsIt)
 {
   EXPECT_EXIT(
@@ -117,6 +180,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainLoop, TheHostsHooksAreCalledInTheirPlaces)
+{
+  ShowConfig c = headlessConfig();
+  c.started = onStarted;
+  c.beforeTurn = [](double) { hookCalls.turns++; };
+  c.drawn = [](void) { hookCalls.drawn++; };
+  c.stopping = onStopping;
+  EXPECT_EXIT(
+      {
+        startHeadless(dir, c);
+        // Counted from here: the warm-up's frame is not the test's matter.
+        HookCalls before = hookCalls;
+        int rounds = 0;
+        int frames = 0;
+        while (frames < 3) {
+          ShowLoopResult did = showLoopTurn();
+          if (did == SHOW_IS_OVER) exit(4);
+          if (did == SHOW_DID_TURN) frames++;
+          rounds++;
+        }
+        if (hookCalls.drawn - before.drawn != frames) exit(5);
+        if (hookCalls.turns - before.turns < rounds) exit(6);
+        if (hookCalls.stopping != 0) exit(7);
+        pushKey(SDLK_ESCAPE);
+        int rc = runLoop();
+        if (hookCalls.started != 1 || !hookCalls.playingAtStart) exit(8);
+        if (hookCalls.stopping != 1 || !hookCalls.windowAtStop) exit(9);
+        exit(rc);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MainLoop, PausedMusicHoldsTheFrameAndKeepsRunning)
 {
   EXPECT_EXIT(
@@ -132,6 +227,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Five frames of a show, each to be drawn at `scale`; the exit code.
+int runAtScale(const std::string &dir, const ShowConfig &c, float scale)
+{
+  startHeadless(dir, c);
+  for (int i = 0; i < 5; i++) {
+    if (!showTurn()) return 4;
+    if (showLastFrame()->scale != scale) return 5;
+  }
+  showStop();
+  return 0;
+}
+
+TEST_F(MainLoop, APinnedRenderScaleHoldsForEveryFrame)
+{
+  ShowConfig c = headlessConfig();
+  c.fixedScale = 0.75f;
+  EXPECT_EXIT(exit(runAtScale(dir, c, 0.75f)), ::testing::ExitedWithCode(0), "");
+  c.fixedScale = 0;
+  c.fullQuality = 1;
+  EXPECT_EXIT(exit(runAtScale(dir, c, 1.0f)), ::testing::ExitedWithCode(0), "");
+}
+
 // Each transport key acts once, from its own message: a message that never
 // reaches the window procedure (here the quit request) must not replay the
 // Space before it.
@@ -176,6 +293,8 @@
                     "/data/soundtrack.mp3";
   ASSERT_EQ(system(cmd.c_str()), 0);
   EXPECT_EXIT(startHeadless(broken), ::testing::ExitedWithCode(1), "error opening tune");
+  // A silent show has no tune to open.
+  EXPECT_EXIT(exit(runSilent(broken)), ::testing::ExitedWithCode(0), "");
 }
 
 // At exit after a fatal error: the window must be gone and SDL shut down,
@@ -199,6 +318,17 @@
       },
       ::testing::ExitedWithCode(1),
       "DRUX error: failed to init bass: SDL audio: .*no-such-driver.*\nat exit: window closed, video shut down\n$");
+}
+
+// The same machine without sound still runs a silent show.
+TEST_F(MainLoop, ASilentShowNeedsNoAudioDevice)
+{
+  EXPECT_EXIT(
+      {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        exit(runSilent(dir));
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The soundtrack damaged in turn: each is refused at the music start with
